Ticking ShowBarCheck while a tomato is running opens the floating bar without the time that has already passed. It stays that way until the next progress update, so a tomato that is well under way looks as if it had just begun. The bar should show the elapsed part as soon as the box is ticked.

Please also tidy how the bar is put at its stored position. Today the left coordinate takes a detour as text through the window's tag. The bar should land in the same place as now, with the tag left alone, and Reset should keep its results.

OnShowBarToggled does nothing while g_running is not 1. During a tomato it either loads the bar window or closes it. After rt::LoadWindow the function is finished, and nothing in it touches FloatingProgressBar. The component's maximum and position are written in UpdateFloatingBar, which the bar's timer probably drives. Between the load and the first such update, the bar therefore shows whatever its design gives it.

That gap matters because this handler is the one that opens the bar in the middle of a tomato. A bar that opens at the start of a tomato has almost nothing to show, so a late first update does no harm there. A user who ticks the box after ten minutes wants to know how far along the tomato is, and the first thing the bar shows is wrong.

Take a tomato with g_tomatoMinutes at 25 and g_start 600 seconds in the past. At present, ticking the box loads the window and returns, with neither the maximum nor the position set from the tomato. With the change, the same click sets the maximum to 1500 and the position to 600 before the handler returns, so the bar comes up 40 percent full. The next regular update computes its values with the same expressions and simply carries on from there.

The smallest fix would be to call UpdateFloatingBar after the load, and it would work, because g_running is already known to be 1 at that point. However, that function also decides whether the bar should be closed, and a handler that has just opened the bar has no business going through that decision. I prefer to separate the drawing from the closing. A file-local ShowElapsed writes the maximum and the position, UpdateFloatingBar keeps its g_running check and then calls ShowElapsed, and the toggle handler calls it directly.

I also considered writing the progress in OnFloatingBarCreated, which runs before the window is shown and would cover every way of opening the bar. The drawback is that it depends on g_start being current whenever the window is loaded. The code that starts a tomato probably loads the bar too, and I would have to check whether it sets g_start before or after doing so. If it does so afterwards, a new tomato would briefly show the age of the previous one. In OnShowBarToggled the tomato is already running, so g_start belongs to it.

The placement code is the other awkward part of opening the bar. OnFloatingBarCreated turns g_barLeft into text, stores it in the window's tag, sets the top, and then parses the tag back into a number for the left. The comment gives the reason: each write fires the position event before it returns, and OnFloatingBarMoved then stores both coordinates. After SetTop, g_barLeft therefore holds the window's old left and no longer the stored one.

Suppose g_barTop is 300, g_barLeft is 400 and the freshly created window has its left at 50. SetTop(300) makes the globals 300 and 50, so passing g_barLeft to SetLeft afterwards would leave the bar at 50. The tag avoids this by carrying "400" across the first write. All that is really needed is a copy of the number taken before the first move, and a function parameter passed by value is exactly that. MoveBarTo receives 300 and 400 as a BarPlace, SetTop still disturbs the globals, and SetLeft still gets 400. The event fired by that second write then stores 300 and 400 again.

OnResetBarClicked performs the same pair of writes with constants, so it can share MoveBarTo. Its home position becomes a BarPlace of 10 and 10. The branch for a missing bar still assigns the two globals directly, because there is no window whose move could store them. The order remains top first and left second, so the position events fire as they do now, and I see no reason to suppress the one in between.

One side effect does change: the bar window's tag no longer receives the left coordinate. Within the placement code the tag is only a temporary holder, but it still has to be checked that no other code reads the tag of FloatingBarWindow. With the text conversions gone from the placement, runtime/text.h has no remaining purpose in this file, so its include can go too. No declaration in floating_bar.h needs to change, since the new helpers sit in the anonymous namespace.

Ticking the box when the bar is already open is harmless: LoadWindow does nothing in that case, and the progress is merely refreshed. If the window does not come up at all, FindComponent gives a null pointer and ShowElapsed returns without doing anything. While no tomato runs, the early return in the toggle handler still applies, so the box only decides about the next start. Unticking it during a tomato still closes the bar.

A test should fix the clock, set g_running to 1 and g_start to 600 seconds earlier, tick the box, and check for a maximum of 1500 and a position of 600 without any timer tick. A second test should give g_barTop and g_barLeft two different values, neither matching the design, then load the bar and check both the window and the globals. Using different values is important, because equal ones would hide a swapped top and left. For Reset, both the open bar and the missing bar should end with 10 and 10 in the globals.

@@ -2,7 +2,6 @@
 
 #include "globals.h"
 #include "runtime/datetime.h"
-#include "runtime/text.h"
 #include "runtime/win32.h"
 #include "runtime/window_drag.h"
 #include "runtime/window_focus.h"
@@ -14,8 +13,32 @@
 constexpr const char* kBarWindow = "FloatingBarWindow";
 constexpr const char* kMainWindow = "MainWindow";
 constexpr rt::Colour kKeyColour = 0xC080FF;  // the bar window's background
-constexpr int kHomePosition = 10;            // where ResetBarButton puts the bar
 constexpr w::UINT kKeepPlace = w::SWP_NOSIZE | w::SWP_NOMOVE;
+
+// A place for the bar: the outer corner of its window, in screen coordinates.
+struct BarPlace {
+    std::int32_t top;
+    std::int32_t left;
+};
+
+constexpr BarPlace kHomePlace{10, 10};  // where ResetBarButton puts the bar
+
+// Moves the bar to a place. Each write stores both coordinates through OnFloatingBarMoved, so
+// after the first one g_barLeft holds the window's old left. The place is therefore passed by
+// value: a copy that the moves cannot change.
+void MoveBarTo(rt::Window* bar, BarPlace place) {
+    bar->SetTop(place.top);
+    bar->SetLeft(place.left);
+}
+
+// Shows on the bar how much of the running tomato has passed; nothing when the bar is not open.
+void ShowElapsed() {
+    rt::Component* progress = rt::FindComponent(kBarWindow, "FloatingProgressBar");
+    if (progress == nullptr) return;
+    const double elapsed = rt::DateTimeInterval(rt::Now(), g_start, rt::DateUnit::Second);
+    progress->SetMaximum(static_cast<int>(g_tomatoMinutes * 60.0));
+    progress->SetPosition(static_cast<int>(elapsed));
+}
 
 // True when the main window's ShowBarCheck is ticked.
 bool ShowBarTicked() {
@@ -27,11 +50,13 @@
 
 void OnShowBarToggled() {
     if (g_running != 1) return;  // while idle the box only decides the next start
-    if (ShowBarTicked()) {
-        rt::LoadWindow(kBarWindow);
-    } else {
+    if (!ShowBarTicked()) {
         rt::CloseWindowUnit(kBarWindow);
+        return;
     }
+    rt::LoadWindow(kBarWindow);
+    // The tomato may be well under way, so the bar does not wait for its first timer tick.
+    ShowElapsed();
 }
 
 void OnResetBarClicked() {
@@ -39,12 +64,11 @@
     rt::Window* bar = rt::FindWindow(kBarWindow);
     if (bar == nullptr) {
         // No tomato runs, so there is no bar to move: the next one opens at the corner.
-        g_barTop = kHomePosition;
-        g_barLeft = kHomePosition;
+        g_barTop = kHomePlace.top;
+        g_barLeft = kHomePlace.left;
         return;
     }
-    bar->SetTop(kHomePosition);   // each write stores both coordinates through OnFloatingBarMoved
-    bar->SetLeft(kHomePosition);
+    MoveBarTo(bar, kHomePlace);
 }
 
 void OnFloatingBarCreated() {
@@ -54,10 +78,8 @@
     // and the program already has its taskbar entry.
     rt::NeverTakeFocus(bar);
     rt::KeepOutOfTaskbar(bar);
-    // The first move stores the window's old left in g_barLeft, so the left goes through the tag.
-    bar->SetTag(rt::ToText(g_barLeft));
-    bar->SetTop(g_barTop);
-    bar->SetLeft(rt::ToInteger(bar->Tag()));
+    // Back to where the bar was last, or to where ResetBarButton has sent it meanwhile.
+    MoveBarTo(bar, BarPlace{g_barTop, g_barLeft});
     MakeColourKeyed(rt::WindowHandle(kBarWindow), kKeyColour);
     rt::EnableWindowDrag(bar);  // borderless, so the bar itself is the handle to move it by
     if (rt::Window* main = rt::FindWindow(kMainWindow)) rt::SetFocusTo(main);
@@ -86,10 +108,7 @@
         rt::CloseWindowUnit(kBarWindow);
         return;
     }
-    rt::Component* progress = rt::FindComponent(kBarWindow, "FloatingProgressBar");
-    if (progress == nullptr) return;
-    progress->SetMaximum(static_cast<int>(g_tomatoMinutes * 60.0));
-    progress->SetPosition(static_cast<int>(rt::DateTimeInterval(rt::Now(), g_start, rt::DateUnit::Second)));
+    ShowElapsed();
 }
 
 void MakeColourKeyed(std::uintptr_t handle, rt::Colour colour) {
